When the style sheet check fails, its message names the kind of fault and nothing more: "a lookup does not give the parsed value", for instance, with no selector, property or value. Whoever replays a failing input then has to find the spot by hand in what may be a long run of random bytes. Each failure message of this check should also say what it met: the system's reason, the place where two texts part, or the selector and property concerned. Unprintable characters must stay readable. Messages keep their present opening words, and passing inputs still return an empty string.

StyleSheet returns a fixed sentence for each thing that can go wrong. At the moment of failure the code holds the facts a reader needs: the loaded and the expected text, the selector and property under the iterators, or the two maps that differ. All of that is dropped at the return. The function serves both the libFuzzer harnesses and the suite that replays inputs which once failed, so in both settings the returned string is probably most of what a person has to start from.

The input makes this worse than in an ordinary test. Fuzzer bytes can hold control characters, and because they are read as Latin-1 they can also hold characters that look like nothing at all. The HasBlank checks are the clearest case. QChar::isSpace accepts a no-break space, byte 0xA0, so a selector can fail for a character that most terminals show as an ordinary space. A message that merely pasted the selector in would still leave the reader guessing.

So I want one helper, Shown, that puts a text in quotes and writes everything outside printable ASCII as a backslash, a u and four hexadecimal digits. The quote and the backslash get the same treatment, so the end of a text and a real backslash in the input cannot be misread. An ordinary space stays as it is, since the quotes make it visible even at either end. An empty selector comes out as a bare pair of quotes, which tells it apart from one that holds a blank.

For the loaded text I do not want to print both strings in full, because they can be as long as the input and differ in a single character. Difference walks both strings to the first index where they part, counting from 0, and shows up to 40 characters of each from there. If one text is simply shorter, the index is its length and its side shows as an empty pair of quotes. The index refers to the loaded text after "$Template/" is replaced, so it is not always a byte offset in the input. The temporary folder's path can also appear in the excerpt, and it probably changes from one process to the next.

Take the input a{b:é} with é as the single byte 0xE9, and suppose the loader decoded it as UTF-8 and produced the replacement character. Today the result is only "loaded text is not the file's Latin-1 text up to its NUL with the folder put in". With the new lines the same sentence goes on with: at character 4: "\ufffd}" instead of "\u00e9}". That points straight at the decoding. Likewise, if the parser let through a selector made of the letter a and a no-break space, the message would end in "a\u00a0" instead of stopping at "holds a blank".

In the blank checks inside the loops the selector, property and value are shown whole. Cutting them at 40 characters could hide the very blank being reported, and they cannot outgrow the loaded text by much more than the escapes. The lookup comparison needs the result of GetStyle twice, so I keep it in sFound and avoid a second call, which might behave differently from the one that failed. It then reuses Difference, because a long value may also differ only near its end.

For the repeated parse, FirstDifferingSelector goes through the keys of both maps and returns the first one that is missing on one side or has different properties. It tests contains as well as value, because value gives an empty map for a missing key and would equate that with a selector that has no properties. I name only the selector there, since the text is at hand and a single block is quick to compare.

An alternative is to print the details to stderr and leave the return values alone. That would split a failure over two channels, and FuzzChecks.h describes the returned string as what went wrong, so the detail belongs in it. The present wording stays at the front of each message, so a search for the old sentence still finds it. A comparison with the complete old text would no longer match, which is the intended difference. The write failure gains QFile's errorString, so a full disk is not mistaken for a parser fault.

The conditions themselves are unchanged, so an input that passes today still passes and returns an empty string, and the strings are built only once a check has failed. The early returns still skip map.clear(), as they do now; that is a separate matter. A test should pin down the empty result for a well-formed sheet. Apart from the write failure, the failure texts need a misbehaving loader, parser or lookup to appear, so those are better checked by temporarily breaking the loader, the parser or the lookup locally.

@@ -19,6 +19,41 @@
     return false;
 }
 
+// A text of the input as a report shows it: in quotes, with a quote, a backslash and anything
+// but printable ASCII as a four-digit hexadecimal escape.
+std::string Shown(const QString& s)
+{
+    QString sShown;
+    for (QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            sShown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            sShown += c;
+    }
+    return '"' + sShown.toStdString() + '"';
+}
+
+// Where two texts part, counted from 0, and up to 40 characters of each from there on.
+std::string Difference(const QString& sGot, const QString& sWant)
+{
+    qsizetype i = 0;
+    while (i < sGot.size() && i < sWant.size() && sGot.at(i) == sWant.at(i))
+        ++i;
+    return " at character " + std::to_string(i) + ": " + Shown(sGot.mid(i, 40)) + " instead of "
+           + Shown(sWant.mid(i, 40));
+}
+
+// The first selector that only one map has or that has other properties in the second.
+QString FirstDifferingSelector(const StyleMap& first, const StyleMap& second)
+{
+    const QStringList aSelectors = first.keys() + second.keys();
+    for (const QString& s : aSelectors) {
+        if (first.contains(s) != second.contains(s) || first.value(s) != second.value(s))
+            return s;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FuzzChecks::StyleSheet(const uint8_t* pData, size_t nSize)
@@ -34,7 +69,7 @@
     {
         QFile file(sFolder + QStringLiteral("fuzz.xsx"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(aBytes) != aBytes.size())
-            return "could not write the style file";
+            return "could not write the style file: " + file.errorString().toStdString();
     }
     CGUITestAccess::SetThemeFolder(sFolder);
     CGUI* pGUI = CGUI::Instance();
@@ -44,7 +79,8 @@
     QString sWant = QString::fromLatin1(iNul < 0 ? aBytes : aBytes.left(iNul));
     sWant.replace(QStringLiteral("$Template/"), sFolder);
     if (sText != sWant)
-        return "loaded text is not the file's Latin-1 text up to its NUL with the folder put in";
+        return "loaded text is not the file's Latin-1 text up to its NUL with the folder put in"
+               + Difference(sText, sWant);
 
     // The parse fills the GUI's own main map, so the GetStyle lookups below see exactly these
     // selectors.
@@ -52,14 +88,17 @@
     CGUI::ParseStyleSheet(sText, map);
     for (auto itSelector = map.cbegin(); itSelector != map.cend(); ++itSelector) {
         if (itSelector.key().isEmpty() || HasBlank(itSelector.key()))
-            return "a selector is empty or holds a blank";
+            return "a selector is empty or holds a blank: " + Shown(itSelector.key());
         if (itSelector->isEmpty())
-            return "a selector without properties";
+            return "a selector without properties: " + Shown(itSelector.key());
         for (auto it = itSelector->cbegin(); it != itSelector->cend(); ++it) {
             if (HasBlank(it.key()) || HasBlank(it.value()))
-                return "a property or value holds a blank";
-            if (pGUI->GetStyle(itSelector.key(), it.key(), true) != it.value())
-                return "a lookup does not give the parsed value";
+                return "a property or value holds a blank: selector " + Shown(itSelector.key())
+                       + ", property " + Shown(it.key()) + ", value " + Shown(it.value());
+            const QString sFound = pGUI->GetStyle(itSelector.key(), it.key(), true);
+            if (sFound != it.value())
+                return "a lookup does not give the parsed value: selector " + Shown(itSelector.key())
+                       + ", property " + Shown(it.key()) + "," + Difference(sFound, it.value());
             // The results are not compared; the calls put each parsed value through the colour and
             // rectangle readers.
             pGUI->GetStyleColor(itSelector.key(), it.key());
@@ -70,7 +109,8 @@
     StyleMap again;
     CGUI::ParseStyleSheet(sText, again);
     if (again != map)
-        return "parsing the same text twice gave different maps";
+        return "parsing the same text twice gave different maps: selector "
+               + Shown(FirstDifferingSelector(map, again));
     // Emptied so the next input's lookups meet none of this input's selectors.
     map.clear();
     return {};
